The enqueue tests promise more than they check. The table test compares the returned operation id with itself and would not notice a second queue row. The test about leaving commit and rollback to the caller only rolls back. No test has the queue row itself refused, and the JSON failure test does not look for a transaction left open. Please make these tests pin down what enqueue leaves behind: one row per accepted operation, nothing after a failure, and a transaction that the caller alone ends. Otherwise a half-applied or doubled operation could slip through unnoticed.

The enqueue tests are about what a call leaves in the store, and several of their checks are weaker than they look. I go through them by asking which wrong behaviour each one would still accept. Where the answer is a behaviour the test claims to exclude, the test has a fault, even though it passes today.

The clearest fault is in the table test. It compares `*r` with `EnqueueResult{r->op_id, deadline, false}`, so the id on the expected side comes from the result under test. That part of the comparison can never fail. The comment there admits it and relies on a later lookup by id, but such a lookup only proves that a row with that id exists. It says nothing about a second row.

Take the case that marks t1 read, and suppose enqueue wrongly inserted two rows, with ids 1 and 2, and answered 1. The present check compares id 1 with id 1, a deadline of `kNow + 5000` with the same deadline, and false with false, so it passes. With a check of `queue_size` against 1, the same mistake gives 2 and fails. Reading the expected id through `db.scalar("SELECT id FROM op_queue")` then also makes the comparison real, because the id comes from the store.

`scalar` returns the first column of the first row, so it is only a sound source for the id when there is exactly one row. That is why the size check comes first. The store is created and seeded for each case, and seeding queues nothing, so the count of 1 holds for the operations that change no labels as well. If the queue were empty, `scalar` would answer -1 and the id comparison would fail too.

The de-duplication test has a related gap after its third call. By then the row has been moved to 'dispatching', and the check only looks at the answer: the first id, no deadline, and the duplicate flag. An enqueue that gave that answer but also added a row, or set the claimed row back to 'pending', would pass. The second of these mistakes could send a mail twice, so I want both the row count and the state checked after that call.

The next fault is in the test about the caller's transaction. Its name speaks of commit and rollback, yet the body only calls `tx.rollback()`. It also confirms just the queue row before rolling back, so the comparison of the tables afterwards would hold even if no label change had been written into the transaction. I want to see the thread row of t1 change inside the transaction, from `t1|1|0|2` to `t1|0|0|2`, before the rollback takes it away.

Then the same call has to run again and end with a commit. `in_transaction()` must still be true after the call, `commit()` must succeed, and afterwards the connection must be out of the transaction with t1's UNREAD label gone and one pending row stored. Running it after the rollback on the same store is useful in itself, since it shows that the rollback left the connection fit for another write transaction. I keep the id in a variable outside the block so that the row is read after the transaction object is gone.

I considered reading the committed state through a second connection from the pool, which would be stronger evidence of the commit. That depends on how many connections the pool hands out at once, which I would have to check first. `in_transaction()` being false after a successful `commit()` gives enough for this purpose without that dependency.

On the failure side, the existing test with the refused t2 provokes an error while labels are being applied. The other half of the operation is the queue row, and its refusal is the failure that would leave a mailbox changed with nothing queued to tell the server. A temporary trigger on `op_queue` that raises ABORT provokes this in the same way as the trigger on `thread_labels`. Enqueue probably writes the labels before the row, but the test should not demand an order, so it only requires that neither remains.

That refused row is also the right place to check the error path of `enqueue_in_transaction`. The header says that the function never commits or rolls back, and that on an error the caller abandons the transaction. ABORT undoes only the failing statement, so the transaction must still be open after the failed call, and the caller's rollback must then restore everything. Checking both entry points against one trigger keeps the contrast visible: enqueue cleans up its own transaction, while the other function leaves that to its caller.

The JSON failure test compares the tables and the queue size, but it does not ask whether a transaction is still open. A failure that returned early without ending the transaction could still look clean if it came before the first write, and then the next BEGIN on that connection would fail. I want the same three questions here as after a refused statement: tables unchanged, queue empty, no open transaction. A plain enqueue afterwards then shows that the connection still works.

Those three questions now come up at five points, so I put them into one small function, `expect_nothing_left`, which takes the store and the tables captured beforehand. The explanation about SQLite not nesting BEGIN moves there, since it applies to every use. Writing the checks out each time makes it easy to leave one of them out, and the JSON test lacks one. The function uses EXPECT and not ASSERT, so one failed check does not hide the other two.

I leave the checks on error kinds as they are and use the same form for the refused row. The text check for "refused row" matters because a test that expects a failure can be satisfied by the wrong one. With it, the test only passes when the trigger's error is what comes back. After the trigger is dropped, a normal enqueue has to succeed and leave one row, which also shows that the refusal came from the trigger.

None of this needs a change in the program. The expectations follow from the documented contract in the queue header and from values that the tests already use for t1. The risk lies in asserting too much, so I avoid the order of writes and the numeric value of ids, and I compare only the state that remains when each call or transaction is over.

@@ -122,6 +122,15 @@
      R"(["t1"])"},
 };
 
+// What a failed or rolled-back enqueue must leave: the mailbox tables as they were, an empty queue
+// and no open transaction. SQLite does not nest BEGIN, so a transaction left open would make the
+// next enqueue on the connection fail.
+void expect_nothing_left(StoreDb& db, const Tables& before) {
+    EXPECT_EQ(tables(db.conn()), before);
+    EXPECT_EQ(queue_size(db.conn()), 0);
+    EXPECT_FALSE(db.conn().in_transaction());
+}
+
 TEST(Enqueue, EachKindAppliesLocallyAndQueuesItsRow) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +148,10 @@
         // no deadline at all.
         const std::optional<std::int64_t> deadline =
             c.undoable ? std::optional<std::int64_t>(kNow + 5000) : std::nullopt;
-        // The id is taken from the result itself, so this checks the deadline and the duplicate
-        // flag. The id is tested by row() below, which records a failure when no such row exists.
-        EXPECT_EQ(*r, (EnqueueResult{r->op_id, deadline, false}));
+        // The queue was empty before the call, so exactly one row is there now. The expected id is
+        // read from the store and not from the result, which would compare it with itself.
+        EXPECT_EQ(queue_size(db.conn()), 1);
+        EXPECT_EQ(*r, (EnqueueResult{db.scalar("SELECT id FROM op_queue"), deadline, false}));
 
         const auto after = tables(db.conn());
         EXPECT_EQ(diff(before.thread_labels, after.thread_labels), c.thread_labels);
@@ -202,6 +212,10 @@
     auto third = enqueue(db.conn(), kAccount, again, true, kNow + 6000);
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, (EnqueueResult{first->op_id, std::nullopt, true}));
+    // A duplicate neither adds a row nor sets the claimed one back to "pending", which could send
+    // the mail twice.
+    EXPECT_EQ(queue_size(db.conn()), 1);
+    EXPECT_EQ(row(db.conn(), first->op_id).dispatch_state, "dispatching");
 
     // Another account may queue the same draft id.
     seed(db, {}, kOther);
@@ -229,11 +243,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), core::store::StoreError::Kind::Sqlite);
     EXPECT_NE(r.error().text().find("refused for t2"), std::string::npos) << r.error().text();
-    EXPECT_EQ(tables(db.conn()), before);
-    EXPECT_EQ(queue_size(db.conn()), 0);
-    // SQLite does not nest BEGIN, so a transaction left open here would make the next enqueue on
-    // this connection fail.
-    EXPECT_FALSE(db.conn().in_transaction());
+    expect_nothing_left(db, before);
 
     // The connection is usable afterwards.
     db.exec("DROP TRIGGER refuse_t2");
@@ -251,8 +261,43 @@
     auto r = enqueue(db.conn(), kAccount, modify({"t1", std::string("t\xff", 2)}, {"Label_2"}, {}), true, kNow);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), core::store::StoreError::Kind::Json);
-    EXPECT_EQ(tables(db.conn()), before);
-    EXPECT_EQ(queue_size(db.conn()), 0);
+    expect_nothing_left(db, before);
+
+    // The connection is usable afterwards.
+    EXPECT_TRUE(enqueue(db.conn(), kAccount, modify({"t1"}, {"Label_2"}, {}), true, kNow));
+}
+
+// Here the labels can be changed but the queue row is refused. Whichever of the two is written
+// first, neither may remain: a label change without its row would never reach the server.
+TEST(Enqueue, RefusedQueueRowLeavesNoLabelChange) {
+    StoreDb db;
+    seed(db, default_mailbox());
+    const auto before = tables(db.conn());
+    db.exec(
+        "CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON op_queue "
+        "BEGIN SELECT RAISE(ABORT, 'refused row'); END");
+
+    // enqueue rolls back the transaction it began.
+    auto own = enqueue(db.conn(), kAccount, mark_read({"t1"}), true, kNow);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().kind(), core::store::StoreError::Kind::Sqlite);
+    EXPECT_NE(own.error().text().find("refused row"), std::string::npos) << own.error().text();
+    expect_nothing_left(db, before);
+
+    // Inside the caller's transaction the error leaves it open, and the caller rolls back.
+    {
+        auto tx = must(core::store::Transaction::immediate(db.conn()));
+        auto r = enqueue_in_transaction(tx, kAccount, mark_read({"t1"}), true, kNow);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(db.conn().in_transaction());
+        tx.rollback();
+    }
+    expect_nothing_left(db, before);
+
+    // Without the trigger the same operation is accepted.
+    db.exec("DROP TRIGGER refuse_row");
+    EXPECT_TRUE(enqueue(db.conn(), kAccount, mark_read({"t1"}), true, kNow));
+    EXPECT_EQ(queue_size(db.conn()), 1);
 }
 
 // The caller owns the transaction: enqueue_in_transaction writes the label changes and the queue
@@ -266,13 +311,28 @@
         auto r = enqueue_in_transaction(tx, kAccount, mark_read({"t1"}), true, kNow);
         ASSERT_TRUE(r);
         EXPECT_TRUE(db.conn().in_transaction());
-        // The same connection sees its own uncommitted row, so the rollback below has something to
-        // remove.
+        // The same connection sees its own uncommitted writes, so the rollback below has both a
+        // queue row and a label change to remove.
         EXPECT_EQ(queue_size(db.conn()), 1);
+        EXPECT_EQ(diff(before.threads, tables(db.conn()).threads), "-t1|1|0|2 +t1|0|0|2");
         tx.rollback();
     }
-    EXPECT_EQ(tables(db.conn()), before);
-    EXPECT_EQ(queue_size(db.conn()), 0);
+    expect_nothing_left(db, before);
+
+    // The same call again, this time committed by the caller: now both writes stay.
+    std::int64_t op_id = 0;
+    {
+        auto tx = must(core::store::Transaction::immediate(db.conn()));
+        auto r = enqueue_in_transaction(tx, kAccount, mark_read({"t1"}), true, kNow);
+        ASSERT_TRUE(r) << r.error().text();
+        op_id = r->op_id;
+        EXPECT_TRUE(db.conn().in_transaction());
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_FALSE(db.conn().in_transaction());
+    EXPECT_EQ(diff(before.thread_labels, tables(db.conn()).thread_labels), "-t1|UNREAD");
+    EXPECT_EQ(queue_size(db.conn()), 1);
+    EXPECT_EQ(row(db.conn(), op_id).dispatch_state, "pending");
 }
 
 TEST(Enqueue, FlagsFollowTheThreadLevelRows) {
